The push-to-talk machine keeps its state in several separate fields, and some combinations of them must not occur. Examples are a pending grace next to a running recording, a hold that is both held and interrupted, or a running session that is already marked as cancelled. Today nothing notices when a step leaves such a state behind. The mistake shows up later, if at all, as a swallowed press or lost audio. Debug builds should stop with a clear message at the step that caused it. Release builds should behave exactly as they do now, and valid sequences should give the same effects everywhere.

The state of `PushToTalk` is a handful of independent fields, and each operation has to leave them in a combination that makes sense. `begin` is a good example. It clears `grace_pending`, raises `session_counter` and sets `recording`, and the result is sound only because the first of those lines is there. Nothing states that dependency or checks it, so a later change that loses such a line still returns a perfectly normal effect.

Take a native press that hands out ticket {1, 0} on a fresh machine, followed by its grace elapsing. `begin(0, false)` leaves `grace_pending` false, `session_counter` at 1 and `recording` at 1, and it returns a Start for session 1 in mode 0. Now suppose the line that clears the grace is lost. Under the present lines the same Start comes back while `grace_pending` stays true, and nobody is told. A later press would probably be taken for the second tap of a double tap and do nothing, far from the cause. With the check in place, a debug build fails an assert before `begin` returns to its caller. With the correct code the assert holds, and the Start is the same as before.

I want the rules written down once, as code, next to the operations they bind. Three of them concern the grace: while it is pending there must be no recording, no webview owner and no interrupted hold. The fourth says that a hold cannot be held and interrupted at once, which fits the first line of `fn_down`, where either flag alone refuses a press. The last says that the current session must not be among the cancelled ones, because the worker asks `is_cancelled` to decide the fate of a session and would discard audio that is still being recorded.

The rules share a shape that keeps this small. Each one forbids two conditions at the same time, so an operation that only clears flags, drops `recording` or erases a cancelled id cannot break any of them. Only an operation that sets one of these fields can. That leaves `fn_down`, `begin`, `interrupt` and `cancel_recording`. A session started by an elapsed grace goes through `begin`, and a chord that starts one should do the same. Checking in all the other operations would add noise without catching more.

I prefer a small object whose destructor runs the asserts over a plain function called before each return. `fn_down` already returns early on its first line, and an added return path could easily miss an explicit call. The destructor runs after the return value has been built, so it sees the final state of the step, including whatever `take_recording` cleared while the returned effect was being computed. It only reads the machine, so it cannot influence the effect.

Plain `assert` is the right strength. These are programming errors and not conditions that a user can cause, so there is no sensible recovery. Repairing the state silently would hide the mistake that I want to find. With `NDEBUG` defined the destructor body is empty and the operations do what they do today. In other builds a broken rule aborts the process, and the text in the assert names the rule.

I leave `stop_on_release` out on purpose. `begin` is public and takes that value from its caller, so a rule tying it to a held Fn would restrict direct calls that are legal now. The fields of the struct are public too. Code that writes a contradictory state by hand would therefore trip an assert at the next checked operation that leaves it in place, which I consider correct, though it is worth checking that no test fixture does so.

A test should pin down that ordinary sequences pass through with asserts enabled and unchanged effects: press, elapsed grace and second press; an interrupt repeated within one hold; and a cancel followed by a new session. In the last one, session 1 is remembered as cancelled while session 2 records, and that must be accepted. The existing machine tests probably walk most of these paths already, so a debug run of them exercises the checks as well.

@@ -9,8 +9,40 @@
 #include "macos/push_to_talk/ptt_machine.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quendle::macos {
+
+namespace {
+
+// Checks the machine's own rules when the operation that declares it returns, whichever return it
+// takes. The checks are asserts, so a build with NDEBUG has none of them.
+//
+// Each rule forbids two conditions at once, so clearing a field cannot break one. Only the
+// operations that set one of these fields declare a check: `fn_down`, `begin`, `interrupt` and
+// `cancel_recording`.
+struct RulesCheck {
+    const PushToTalk& machine;
+
+    ~RulesCheck() {
+        // A pending grace promises a native dictation, so nothing may stand in its way. Left
+        // behind by mistake, it would make the next press look like the second of a double tap.
+        assert(!(machine.grace_pending && machine.recording) &&
+               "a grace is pending while a session records");
+        assert(!(machine.grace_pending && machine.fn_owner == FnOwner::Webview) &&
+               "a grace is pending for a webview press");
+        assert(!(machine.grace_pending && machine.held_interrupted) &&
+               "a grace is pending in an interrupted hold");
+        // The interrupt has already reported the owner of the hold; the release must not.
+        assert(!(machine.fn_held && machine.held_interrupted) &&
+               "an interrupted hold still counts as held");
+        // The worker would discard the audio of a session that is still running.
+        assert(!(machine.recording && machine.is_cancelled(*machine.recording)) &&
+               "the recording session is marked as cancelled");
+    }
+};
+
+}  // namespace
 
 std::string_view fn_owner_name(FnOwner owner) {
     return owner == FnOwner::Webview ? "webview" : "native";
@@ -36,6 +68,7 @@
 }
 
 FnDownStep PushToTalk::fn_down(bool webview_owns_fn) {
+    const RulesCheck check{*this};
     if (fn_held || held_interrupted) return {{}, fn_owner, std::nullopt};
     fn_held = true;
     // Counted for each accepted press, even one that arms nothing. Three quick taps show why: the
@@ -80,6 +113,7 @@
 }
 
 PttEffect PushToTalk::begin(std::uint8_t mode, bool stop_on_release_value) {
+    const RulesCheck check{*this};
     grace_pending = false;
     session_counter += 1;
     recording = session_counter;
@@ -109,6 +143,7 @@
 }
 
 OwnerStep PushToTalk::interrupt() {
+    const RulesCheck check{*this};
     std::optional<FnOwner> owner;
     if (fn_held) owner = fn_owner;
     // A second interrupt during the same hold sees `fn_held` already false; the or keeps the mark
@@ -130,6 +165,7 @@
 }
 
 PttEffect PushToTalk::cancel_recording() {
+    const RulesCheck check{*this};
     grace_pending = false;
     chord_generation += 1;
     stop_on_release = false;
